The clip tests check the conversions mostly in their simplest form. YCbCr codes are not sent to RGB and back at 16 bits, and decoding or encoding with a scale taken once for many pixels is not checked. Tables wider than the coding's depth are tried with one code triple. The 8-bit picture is compared with DeepToImage for a frame without alpha only, and not when made into a picture already in use. Taking a frame's colours alone and putting them back is untested. Please cover these cases, because whole frames depend on them.

The clip side offers most of its arithmetic in two forms. One is simple, takes a single pixel or returns a fresh picture, and is easy to reason about. The other exists for whole frames: a TCodeScale taken once and passed to ToRgb and ToCodes, a picture filled in place by PutClipFrameToImage, and the colour-only pair ClipFrameColours and PutClipFrameColours. The tests exercise the simple forms well, but apart from the code tables they hardly touch the others.

The round trip is the first place to look. It runs over 8, 10 and 12 bits and calls coding.ToRgb(y, cb, cr, rgb) and coding.ToCodes(rgb, y2, cb2, cr2), then quantises. The comment in the table test says outright that 16 bits is a depth the round trip leaves out. So at 16 bits the tables are compared with the formula, while nothing in the round trip shows that the formula itself comes back to the same integers there.

Adding 16 to that list is safe as far as precision goes. The RGB values are floats of magnitude up to about 2, so their rounding error is about 1.2e-7 at worst. Multiplied by a full scale of 65535 that is under 0.01 of a code, far from the half code at which Quantise would pick a neighbour. For limited range the luma distribution becomes 16 << 8 to 235 << 8, that is 4096 to 60160, so the existing bounds need no special case.

Once 16 bits is in the round trip, the comment in the table test is false. I reword it to say what is still true and useful: 16 bits has 65536 codes and therefore gives the longest tables.

The overloads that take a TCodeScale are meant to give exactly what the plain ones give. Today the plain ones simply forward to them with Scale(), so the check looks almost trivial. It is still the promise a frame loop relies on, and somebody could later specialise either form. I take the scale once per coding, outside the loop of 20000 triples, because that is how a frame would use it. Calling Scale() again for each triple would test less.

I compare the floats with memcmp and the unrounded codes with ASSERT_EQ on doubles. A tolerance would be the wrong tool here, since both forms evaluate the same expression and the table test already demands equality to the bit. A small helper, SameBits, holds the memcmp, because the picture tests need the same comparison over whole rows.

The wide tables have one check today: an 8-bit BT.709 coding with tables for 10 bits, at the triple 1000, 700, 300. That would miss a table whose last entry is wrong, for example. I keep that triple and add a sweep over codes 0 to 1023 in which luma and Cr rise while Cb falls. At the first step the triple is 0, 1023, 0 and at the last it is 1023, 0, 1023, so both ends of each of the three tables are read.

The picture test builds a frame of 257 by 40 with hasAlpha false, fills half the rows with random values from -0.2 to 1.2 and the other half with the midpoints between levels, and puts a NaN first. Those values are well chosen, so I want to reuse them instead of inventing weaker ones. I move the filling into AwkwardFrame, which seeds its own generator with 7. Two calls therefore give the same colours whether or not alpha is asked for, and the existing comparison with DeepToImage keeps the inputs it has now.

PutClipFrameToImage promises the same picture in memory that is kept when it fits. The risk is stale content or a wrong size. I start from a 300 by 50 picture with every byte set to 0xA5, put the 257 by 40 frame into it and require SamePixels with DeepToImage, which also compares the size. If a pixel were skipped, its bytes would still read 0xA5 and the comparison would almost certainly fail. I also check that Row(0) has not moved, because the smaller picture fits. A second picture of 3 by 2 covers the case where the memory has to grow.

A frame with alpha is to be laid on white first, as DeepToImage does. The present test cannot reach that, since its only frame has no alpha. I compare the two functions on a frame with random alpha, but equality alone would pass if both were wrong in the same way. So I fix the first column at alpha 0 and the last at alpha 1, where the answer is known without the compositing formula. At alpha 0 each of the three bytes must be 255 whatever the colour is, and at alpha 1 they must equal the bytes ClipFrameColours gives.

I deliberately use colours of the form k / 255 in that frame rather than the awkward ones. At alpha 1 the level is then far from a rounding boundary, so the check is about compositing and not about the last bit of an intermediate result. For example, a value of 7 / 255 at alpha 1 must give byte 7, and the same value at alpha 0 must give 255. NaN and out-of-range values stay in the tests that are about clamping and rounding.

For colours alone, the expectation is simple: the picture of a frame with alpha, with the alpha ignored, is the picture of the same frame without any. AwkwardFrame(true) and AwkwardFrame(false) give exactly that pair. Here the NaN, the values outside 0..1 and the midpoints are all useful, because both sides should round alike.

Putting colours back must give the floats DeepFromImage gives, and must leave alpha and Depth alone. I set Depth.Bits to 10 beforehand so that a stray reset to the default of 8 is visible. Then I compare each colour row with DeepFromImage, each alpha row with a freshly made frame, and the Depth as a whole. Taking the colours out once more must give the same picture, since v / 255 lies on a level and not between two.

I considered testing ClipFramePreview as well, but it depends on the fitting filter, which is a different subject from the exact conversions here. The header comment of the file gains the alpha, the reused picture and the colours put back, so that its summary matches what is checked. I add the cstdint header and the two picture headers because the tests now name std::uint8_t, TImage and TPictureDepth directly. The program's own code needs no change, as the new expectations follow from what its interfaces already promise.

@@ -2,13 +2,15 @@
  * Checks the clip side's colour and frame arithmetic against exact expectations. YCbCr codes sent
  * to RGB and back must quantise to the same integers. The code tables must give the formula's
  * floats bit for bit. Frame choices typed as numbers, timecodes or seconds must map to frame
- * numbers at the clip's rate, and the clip road's 8-bit picture must match DeepToImage. Random
+ * numbers at the clip's rate, and the clip road's 8-bit picture must match DeepToImage, with alpha
+ * or without, in a new picture or one used before. Colours put back must leave alpha alone. Random
  * inputs come from seeded Mersenne Twisters, so a failure repeats from run to run, and no test
  * shares state with another.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 
@@ -17,19 +19,28 @@
 #include "clip/YCbCrCoding.h"
 #include "engine/base/Error.h"
 #include "engine/picture/DeepGrade.h"
+#include "engine/picture/DeepImage.h"
+#include "engine/picture/Image.h"
 
 namespace {
+
+// The same floats bit for bit: a -0 against a 0 counts as a difference.
+bool SameBits(const float* one, const float* other, int count) {
+    return std::memcmp(one, other, static_cast<std::size_t>(count) * sizeof(float)) == 0;
+}
 
 // Every code triple the coding can give back is kept exactly through RGB
 // and back, for every matrix, range and depth; the reference colours sit
 // where the standards put them.
 TEST(YCbCrCoding, DecodingIsTheExactInverseOfEncoding) {
     std::mt19937 random(29);
-    for (int bits : {8, 10, 12})
+    for (int bits : {8, 10, 12, 16})
         for (bool full : {false, true})
             for (const TYCbCrCoding& coding :
                  {Bt601Coding(bits, full), Bt709Coding(bits, full), Bt2020Coding(bits, full)}) {
                 const int top = (1 << bits) - 1;
+                // Taken once for all the triples, as a loop over a whole frame takes it.
+                const TCodeScale scale = coding.Scale();
                 // Limited-range luma spans 16 to 235 scaled by 2^(bits - 8), so 64 to 940 at 10
                 // bits; full range spans 0 to top.
                 std::uniform_int_distribution<int> luma(full ? 0 : 16 << (bits - 8), full ? top : 235 << (bits - 8));
@@ -42,6 +53,15 @@
                     coding.ToRgb(y, cb, cr, rgb);
                     double y2, cb2, cr2;
                     coding.ToCodes(rgb, y2, cb2, cr2);
+                    // The scale taken once changes nothing, not even the last bit.
+                    float scaledRgb[3];
+                    coding.ToRgb(scale, y, cb, cr, scaledRgb);
+                    ASSERT_TRUE(SameBits(scaledRgb, rgb, 3)) << coding.Description() << " " << bits;
+                    double y3, cb3, cr3;
+                    coding.ToCodes(scale, rgb, y3, cb3, cr3);
+                    ASSERT_EQ(y3, y2);
+                    ASSERT_EQ(cb3, cb2);
+                    ASSERT_EQ(cr3, cr2);
                     ASSERT_EQ(coding.Quantise(y2), y) << coding.Description() << " " << bits;
                     ASSERT_EQ(coding.Quantise(cb2), cb);
                     ASSERT_EQ(coding.Quantise(cr2), cr);
@@ -108,19 +128,86 @@
     EXPECT_FALSE(IsClipName("x.jpg"));
 }
 
-// The clip road's 24-bit picture is DeepToImage's, value for value: values
-// outside 0..1, not-a-number, and the halves between two levels.
-TEST(ClipPicture, EqualsTheDeepRoadsPicture) {
-    TDeepImage frame(257, 40, false);
+// A frame of values outside 0..1, a not-a-number, and the halves between two
+// levels; the colours are the same with alpha and without. Alpha runs from 0
+// to 1 along each row.
+TDeepImage AwkwardFrame(bool hasAlpha) {
+    TDeepImage frame(257, 40, hasAlpha);
     std::mt19937 random(7);
     std::uniform_real_distribution<float> value(-0.2f, 1.2f);
-    for (int y = 0; y < frame.Height(); ++y)
+    for (int y = 0; y < frame.Height(); ++y) {
         for (int i = 0; i < 3 * frame.Width(); ++i)
             frame.Row(y)[i] = y < 20 ? value(random) : static_cast<float>((i % 256 + 0.5) / 255.0);
+        for (int x = 0; hasAlpha && x < frame.Width(); ++x) frame.AlphaRow(y)[x] = static_cast<float>(x / 256.0);
+    }
     frame.Row(0)[0] = std::nanf("");
     frame.Row(0)[1] = 1.0f;
     frame.Row(0)[2] = 0.0f;
+    return frame;
+}
+
+// The clip road's 24-bit picture is DeepToImage's, value for value.
+TEST(ClipPicture, EqualsTheDeepRoadsPicture) {
+    const TDeepImage frame = AwkwardFrame(false);
     EXPECT_TRUE(ClipFrameToImage(frame).SamePixels(DeepToImage(frame)));
+}
+
+// Nothing of a picture's old size or content is left, and its memory is kept
+// when the frame fits.
+TEST(ClipPicture, APictureUsedBeforeTakesTheFrameWhole) {
+    const TDeepImage frame = AwkwardFrame(false);
+    const TImage expected = DeepToImage(frame);
+    TImage larger(300, 50);
+    for (int y = 0; y < larger.Height(); ++y) std::memset(larger.Row(y), 0xA5, larger.Stride());
+    const std::uint8_t* memory = larger.Row(0);
+    PutClipFrameToImage(frame, larger);
+    EXPECT_TRUE(larger.SamePixels(expected));
+    EXPECT_TRUE(larger.Row(0) == memory);
+    TImage smaller(3, 2);
+    PutClipFrameToImage(frame, smaller);
+    EXPECT_TRUE(smaller.SamePixels(expected));
+}
+
+TEST(ClipPicture, AFrameWithAlphaIsLaidOnWhite) {
+    TDeepImage frame(257, 40, true);
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> alpha(0.0f, 1.0f);
+    const int last = frame.Width() - 1;
+    for (int y = 0; y < frame.Height(); ++y) {
+        for (int i = 0; i < 3 * frame.Width(); ++i) frame.Row(y)[i] = static_cast<float>((i + 7 * y) % 256 / 255.0);
+        for (int x = 0; x <= last; ++x) frame.AlphaRow(y)[x] = alpha(random);
+        frame.AlphaRow(y)[0] = 0.0f;
+        frame.AlphaRow(y)[last] = 1.0f;
+    }
+    const TImage picture = ClipFrameToImage(frame);
+    EXPECT_TRUE(picture.SamePixels(DeepToImage(frame)));
+    // Alpha 0 shows only the white, alpha 1 only the colour.
+    const TImage colours = ClipFrameColours(frame);
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(picture.Row(y)[c], 255) << "row " << y;
+            EXPECT_EQ(picture.Row(y)[3 * last + c], colours.Row(y)[3 * last + c]) << "row " << y;
+        }
+}
+
+// The colours are taken as if there were no alpha, and come back as
+// DeepFromImage gives them; alpha and depth stay as they are.
+TEST(ClipPicture, ColoursGoOutAndBackWithoutTheAlpha) {
+    const TDeepImage before = AwkwardFrame(true);
+    TDeepImage frame = before;
+    frame.Depth.Bits = 10;
+    const TPictureDepth depth = frame.Depth;
+    const TImage colours = ClipFrameColours(frame);
+    EXPECT_TRUE(colours.SamePixels(ClipFrameToImage(AwkwardFrame(false))));
+    PutClipFrameColours(colours, frame);
+    ASSERT_TRUE(frame.HasAlpha());
+    const TDeepImage expected = DeepFromImage(colours, "png");
+    for (int y = 0; y < frame.Height(); ++y) {
+        EXPECT_TRUE(SameBits(frame.Row(y), expected.Row(y), 3 * frame.Width())) << "row " << y;
+        EXPECT_TRUE(SameBits(frame.AlphaRow(y), before.AlphaRow(y), frame.Width())) << "row " << y;
+    }
+    EXPECT_TRUE(frame.Depth == depth);
+    EXPECT_TRUE(ClipFrameColours(frame).SamePixels(colours));
 }
 
 }  // namespace
@@ -136,8 +223,8 @@
         for (bool full : {false, true})
             for (const TYCbCrCoding& coding :
                  {Bt601Coding(bits, full), Bt709Coding(bits, full), Bt2020Coding(bits, full)}) {
-                // The tables are built at the loop's depth, including 16 bits, a depth the
-                // round-trip test above leaves out.
+                // The tables are built at the loop's depth, including 16 bits, whose 65536 codes
+                // make the longest ones.
                 const TCodeTables tables(coding, bits);
                 const int top = (1 << bits) - 1;
                 std::uniform_int_distribution<int> code(0, top);
@@ -166,7 +253,13 @@
     float expected[3], got[3];
     coding.ToRgb(1000, 700, 300, expected);
     wide.ToRgb(1000, 700, 300, got);
-    EXPECT_EQ(std::memcmp(expected, got, sizeof expected), 0);
+    EXPECT_TRUE(SameBits(expected, got, 3));
+    // Each of the three tables is read from end to end.
+    for (int code = 0; code < 1024; ++code) {
+        coding.ToRgb(code, 1023 - code, code, expected);
+        wide.ToRgb(code, 1023 - code, code, got);
+        EXPECT_TRUE(SameBits(expected, got, 3)) << "code " << code;
+    }
 }
 
 }  // namespace
